The table tests compare hidden and shown cells with the expected ones only once a whole sequence of clicks is done, so a wrong step that a later one overwrites goes unnoticed. The scramble test also promises that the other direction keeps its order, yet does not check it. I want cell states checked after each step of those sequences, more kinds of click tried on a reopened table, the unscrambled direction verified, and long repeatable mixes of scrambles, clicks and the hide-all and show-all buttons covered for each table kind. Existing checks must stay.

The sequence test already has a good idea in it: for each entry of `c.steps` it acts on the window and updates `hidden`, a set holding the cells that must be hidden. The weakness is when the two are compared. The loop runs to its end, and only after that does `expectStates(*w.form, hidden, kVbWhite)` look at the cells.

Several steps put all cells into one state. Both scrambles and the `cmdFillTable` button clear `hidden`, and `cmdClear` fills it with cells 1 to `n * n`. Whatever a step before one of these did wrong is gone by the time the states are read, so the test passes although a step misbehaved.

Take the case that clicks row 12 on the 12 by 12 table, shows all cells and then clicks column 7. The row click must hide cells 133 to 144, but the only comparison expects column 7, that is cells 7, 19 and so on up to 139. If the row click left cell 144 shown, the present lines would not notice. When each step is checked, the set 133 to 144 is compared straight after the row click, then the empty set, then column 7.

So acting, updating the model and comparing belong together. I move the switch into a helper, `takeStep`, which does the step, updates `hidden` and calls `expectStates` at once. The model rules stay as they are: a row or column click inserts its cells whether or not they are hidden already, a cell click toggles one cell, the corner changes nothing, and the buttons fill or clear the set. The comparison at the end of the sequence stays too. It is now redundant, but it costs little, and I do not want to drop a check.

A smaller alternative is to put one `expectStates` call at the bottom of the existing loop. That would cure the masking there, but the switch would stay tied to `w`, the first window, and to this one test. I need the same steps in two more places, so a function taking an `Open<frmTables>&` is the better shape. It reaches labels and buttons through `host()`, exactly as the fixture's `clickLabel` and `press` do, so the first window is driven no differently than before.

The first of those places is the reopened window. At present it gets a single click, on row factor 1, and the model inserts cells 1 to `n`. In the addition case that hides everything and then clicks cells 44, 45 and 44, only cell 45 is shown at that point. Row 1 is already completely hidden, so the click changes nothing, and a reopened table that ignored clicks altogether would pass that case.

With the new lines the reopened table takes row 1, column `n`, cell 1 and cell 1 again. In that same addition case the first click on cell 1 must show it, leaving cells 1 and 45 shown, and the second must hide it again. Since row 1 is always hidden just before, cell 1 goes through both directions of the toggle in all the cases. I use only label clicks on the reopened window. The buttons are ignored while a window is loading, and I would rather not make this test depend on how the open path leaves that flag.

The second place is a new test that takes long mixed sequences. The hand-written cases are short, and they cover only the orders somebody thought of. For each of the three table kinds I take 300 steps drawn from the same step kinds, and a window lives through all of them. Of the twelve entries in the draw table, four are buttons and eight are clicks, five of those on cells, so that partly hidden states get time to build up between the buttons that reset them.

The draws come from a `std::mt19937` with a fixed seed per table kind. I keep it apart from the program's own random source, because drawing from that one would entangle the choice of steps with the scrambles under test. I also take remainders instead of using a standard distribution: the engine's output is fixed by the standard, while a distribution may give different values in different libraries. The slight bias of a remainder does not matter here.

In the long test I also want to know that a step leaves alone what it is not for. Before each step I note the row and column factors with a small helper, `factors`, and afterwards I compare each direction unless the step scrambled that very direction. `expectTable` then confirms that the numbers still follow the factors. It can be called with cells hidden, because a hidden cell is a white label that still counts as visible, and the sequence test already calls it in that state.

The same helper closes the gap in the scramble test. Its comment says that the other direction keeps its order, but the body reads only the factors of the direction it has scrambled. If `cmdScramble` 0 shuffled the columns as well, the headers would still be permutations and the products would still match, so nothing there would fail. Noting the other direction's factors before the press and asserting that they are equal afterwards makes the comment true. I read "keeps its order" as keeping the order it had, including an earlier scramble, which is what two separate buttons suggest; a run has to confirm it.

Failures must be easy to place. `takeStep` adds a trace with the kind and the number of the step, and the long test adds the table and the step count. The long test also stops at the first wrong step. Once the window and the model disagree, later cell clicks keep them apart, and hundreds of further messages would only bury the one that matters.

I leave the button that hides random cells out of the steps. The model cannot predict which cells that button picks without copying the window's choice back into it, and that would weaken the comparison. Clicks while the answers are showing stay out too, because `takeStep` always expects hidden cells to be white.

The cost is modest: the long test makes 900 steps in all, fewer than the 1000 rounds the scramble test already makes for a single table kind. The only new header is `<random>`. What the tests should pin down in the end is simple: after any step, exactly the predicted cells are hidden, the numbers match the factors, and a factor moves only when its own direction is scrambled.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <map>
+#include <random>
 #include <set>
 
 #include "app/PageSetup.h"
@@ -79,6 +80,52 @@
     enum Kind { ScrambleRows, ScrambleColumns, Row, Column, Cell, Corner, HideAll, ShowAll } kind;
     int k = 0;
 };
+
+// The factors a row or column header shows at places 1..n.
+std::vector<int> factors(const Window& w, const char* headers, int n)
+{
+    std::vector<int> order;
+    for (int k = 1; k <= n; ++k)
+        order.push_back(factor(w, headers, k));
+    return order;
+}
+
+// One step taken on the window as the user takes it, and on `hidden`, the model of the
+// cells hidden in its n x n table. The states are checked at once, before a later step can
+// cover up what this one did.
+void takeStep(Open<frmTables>& f, int n, std::set<int>& hidden, const Step& s)
+{
+    SCOPED_TRACE(::testing::Message() << "step kind " << s.kind << ", k " << s.k);
+    auto press = [&](const char* name, int i) { f.host().get<CommandButton>(name, i)->click(); };
+    auto click = [&](const char* name, int i) { f.PageLabelClicked(f.host().get<Label>(name, i)); };
+    switch (s.kind) {
+    case Step::ScrambleRows: press("cmdScramble", 0), hidden.clear(); break;
+    case Step::ScrambleColumns: press("cmdScramble", 1), hidden.clear(); break;
+    case Step::Row:
+        click("lblFactorV", s.k);
+        for (int col = 1; col <= n; ++col)
+            hidden.insert((s.k - 1) * n + col);
+        break;
+    case Step::Column:
+        click("lblFactorH", s.k);
+        for (int row = 1; row <= n; ++row)
+            hidden.insert((row - 1) * n + s.k);
+        break;
+    case Step::Cell:
+        click("lblMultiple", s.k);
+        if (!hidden.erase(s.k))
+            hidden.insert(s.k);
+        break;
+    case Step::Corner: click("lblFactorH", 0); break;
+    case Step::HideAll:
+        press("cmdClear", 0);
+        for (int i = 1; i <= n * n; ++i)
+            hidden.insert(i);
+        break;
+    case Step::ShowAll: press("cmdFillTable", 0), hidden.clear(); break;
+    }
+    expectStates(f, hidden, kVbWhite);
+}
 
 }  // namespace
 
@@ -164,34 +211,8 @@
             w.choose("optTable", c.table);
         const int n = c.table == 1 ? 12 : 10;
         std::set<int> hidden;
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-            case S::ScrambleRows: w.press("cmdScramble", 0), hidden.clear(); break;
-            case S::ScrambleColumns: w.press("cmdScramble", 1), hidden.clear(); break;
-            case S::Row:
-                w.clickLabel("lblFactorV", s.k);
-                for (int col = 1; col <= n; ++col)
-                    hidden.insert((s.k - 1) * n + col);
-                break;
-            case S::Column:
-                w.clickLabel("lblFactorH", s.k);
-                for (int row = 1; row <= n; ++row)
-                    hidden.insert((row - 1) * n + s.k);
-                break;
-            case S::Cell:
-                w.clickLabel("lblMultiple", s.k);
-                if (!hidden.erase(s.k))
-                    hidden.insert(s.k);
-                break;
-            case S::Corner: w.clickLabel("lblFactorH", 0); break;
-            case S::HideAll:
-                w.press("cmdClear");
-                for (int i = 1; i <= n * n; ++i)
-                    hidden.insert(i);
-                break;
-            case S::ShowAll: w.press("cmdFillTable"), hidden.clear(); break;
-            }
-        }
+        for (const Step& s : c.steps)
+            takeStep(*w.form, n, hidden, s);
         expectTable(w, n, c.table != 2);
         expectStates(*w.form, hidden, kVbWhite);
 
@@ -215,10 +236,44 @@
             }
         }
         // The opened table acts on its cells as the saved one did.
-        opened.PageLabelClicked(opened.host().get<Label>("lblFactorV", 1));
-        for (int col = 1; col <= n; ++col)
-            hidden.insert(col);
-        expectStates(opened, hidden, kVbWhite);
+        for (const Step& s : {S{S::Row, 1}, S{S::Column, n}, S{S::Cell, 1}, S{S::Cell, 1}})
+            takeStep(opened, n, hidden, s);
+    }
+}
+
+// Long seeded walks over the steps above on each table kind: after each step the states are
+// the model's, the numbers follow the factors shown, and the factors of a direction have
+// moved only if the step scrambled that direction.
+TEST(Tables, LongWalksChangeOnlyWhatEachStepIsFor)
+{
+    // Clicks come up more often than the buttons, which put every cell in one state.
+    const Step::Kind kinds[] = {Step::ScrambleRows, Step::ScrambleColumns, Step::HideAll, Step::ShowAll,
+                                Step::Corner,       Step::Row,             Step::Column,  Step::Cell,
+                                Step::Cell,         Step::Cell,            Step::Cell,    Step::Cell};
+    for (int table : {0, 1, 2}) {
+        Window w("frmTables", 500 + table);
+        if (table != 0)
+            w.choose("optTable", table);
+        const int n = table == 1 ? 12 : 10;
+        std::mt19937 draws(table + 1);  // apart from the program's own random source
+        auto draw = [&](int count) { return int(draws() % unsigned(count)); };
+        std::set<int> hidden;
+        for (int step = 1; step <= 300; ++step) {
+            const Step::Kind kind = kinds[draw(int(std::size(kinds)))];
+            const Step s{kind, 1 + draw(kind == Step::Cell ? n * n : n)};
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", step " << step << " of kind " << kind);
+            const std::vector<int> rows = factors(w, "lblFactorV", n);
+            const std::vector<int> columns = factors(w, "lblFactorH", n);
+            takeStep(*w.form, n, hidden, s);
+            if (kind != Step::ScrambleRows)
+                EXPECT_EQ(factors(w, "lblFactorV", n), rows);
+            if (kind != Step::ScrambleColumns)
+                EXPECT_EQ(factors(w, "lblFactorH", n), columns);
+            expectTable(w, n, table != 2);
+            // Past the first wrong step the window and the model stay apart.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -237,7 +292,10 @@
         const int rounds = 1000;
         for (int round = 0; round < rounds; ++round) {
             const bool rows = round % 2 == 0;
+            const char* other = rows ? "lblFactorH" : "lblFactorV";
+            const std::vector<int> otherBefore = factors(w, other, n);
             w.press("cmdScramble", rows ? 0 : 1);
+            ASSERT_EQ(factors(w, other, n), otherBefore) << other << " in round " << round;
             const char* scrambled = rows ? "lblFactorV" : "lblFactorH";
             for (int k = 1; k <= n; ++k)
                 ++seen[{k, factor(w, scrambled, k)}];
